The checks that compare parsed JSON numbers cannot tell 0.0 from -0.0, so a number reader that lost the sign of a zero would still pass, even though these tests promise exact agreement. The same comparisons treat NaN as different from itself, so NaN cannot appear in the texts used to compare the file reader with the whole-text reader. Please make these comparisons exact for signed zeros and let NaN match NaN. Cover a small text holding both zeros and NaN, read in pieces, and check that the whole-text reader keeps the sign of -0.0.

The tests compare parsed numbers with the built-in `==`. In the fast-number test this is `EXPECT_EQ(fast, exact)`, and in the file test it is `pieces.first == whole.first`, which goes through pairs and vectors down to `==` on each double. For most values that is the right question. For two kinds of value it gives an answer that does not fit a test of exact agreement: 0.0 and -0.0 compare equal, and NaN compares unequal to NaN.

The zero case lets a fault through. Suppose `read_json_double` reads "-0.0" as plain 0.0 while `std::from_chars` gives -0.0. `EXPECT_EQ(fast, exact)` then compares 0.0 with -0.0 and passes. The small text that starts with `1.5e-07, -0.0, Infinity` has the same weakness: a piece boundary that made the file reader drop the minus sign would go unnoticed at every piece size. The sign matters to the format, because -0.0 is written as "-0.0", so losing it changes the text when a value is written back.

The NaN case fails the other way. If both readers return one member holding a NaN, the two vectors are unequal under `==`, and the check would fail although the readers agree. That is probably why the small texts contain Infinity and -Infinity but no NaN. The readers accept NaN, so its token deserves the same splitting across pieces that Infinity already gets.

I want one definition of sameness for doubles, used wherever these tests compare readers. `same_double` answers true when both arguments are NaN. When neither is NaN, it requires `a == b` and equal `std::signbit` results. For 0.0 and -0.0 the `==` part holds, but the signs are false and true, so the answer is false. `same_members` applies it to lists of keys and values, after checking the number of members, each key and the length of each array. The `Members` alias has to move from inside the file test to namespace scope, because the helper names it in its signature.

Comparing the bytes of the doubles would also separate the zeros, but it would make the sign and payload of a NaN part of the check. JSON text has one spelling for NaN and nothing promises a particular bit pattern, so such a check could fail where the readers are both right. Comparing `format_double` output would separate the zeros and match NaN too, but it would make the reader tests depend on the writer and format every number of the large file again for each variant. A small predicate avoids both problems.

The integer -0 needs care. `read_json_double` is documented to return +0.0 for it, unlike `std::from_chars`, so a stricter comparison would be wrong for that text. The texts around the two comparisons use "-0.0" with a fraction, for which the documented result is the same as `std::from_chars` gives. I therefore keep to that spelling in the new cases. The fast reader may also decline a text by returning nullptr, and the comparison still runs only when it does not.

Agreement between the two array readers is not enough if both lose the sign in the same way. The whole-text reader is the reference in the file test, so I also pin it directly: `{"z": [-0.0, 0.0]}` must yield one member "z" whose values are -0.0 and then 0.0. The shared `got` vector is cleared first, so only that member is compared. With `same_members`, a result of two positive zeros fails, whereas a plain vector comparison would accept it.

For the file reader I add the small text `{"z": [0.0, -0.0, NaN]}`, which runs through the existing loop over piece sizes 1 to 8. With one-byte pieces, the minus sign arrives separately from its digits and NaN is split between its letters. The error comparisons stay as they are. In the fast-number test, a failed check no longer prints its operands by itself, so I add both values to the message. A sign difference then shows directly as 0 against -0.

@@ -21,6 +21,27 @@
 
 namespace vantory {
 namespace {
+
+using Members = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// True when both are NaN, or when they are equal and have the same sign. Plain == would take 0.0
+// for -0.0 and would find NaN different from itself.
+bool same_double(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// True when both hold the same keys in the same order, with the same numbers by same_double.
+bool same_members(const Members& a, const Members& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first || a[i].second.size() != b[i].second.size()) return false;
+    for (std::size_t j = 0; j < a[i].second.size(); ++j) {
+      if (!same_double(a[i].second[j], b[i].second[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Each double prints as the shortest digits that read back to it, with .0 on whole numbers.
 // Exponent form, with at least two exponent digits, is used below 1e-4 and from 1e16 up. A float
@@ -149,6 +170,12 @@
   EXPECT_TRUE(std::isnan(got[0].second[3]));
   EXPECT_TRUE(got[1].second.empty());
 
+  // A zero written with a fraction keeps its sign.
+  got.clear();
+  parse_number_array_object(R"({"z": [-0.0, 0.0]})", collect);
+  const Members zeros = {{"z", {-0.0, 0.0}}};
+  EXPECT_TRUE(same_members(got, zeros));
+
   // Wrong shapes raise TypeError: a top level that is not an object, a member that is not an
   // array, or an element that is a string or a nested array. Broken or trailing text raises
   // ValueError.
@@ -172,8 +199,8 @@
     // text.
     const char* end = read_json_double(t.data(), t.data() + t.size(), fast);
     std::from_chars(t.data(), t.data() + t.size(), exact);
-    if (end != nullptr) {
-      EXPECT_EQ(fast, exact) << text;  // nullptr: left to the general reader
+    if (end != nullptr) {  // nullptr: left to the general reader
+      EXPECT_TRUE(same_double(fast, exact)) << text << ": " << fast << " against " << exact;
     }
   }
   double zero = 1;
@@ -202,7 +229,6 @@
   }
   text += ", \"long\": [" + std::string(3 << 20, '1') + "]}";  // one member beyond a piece
 
-  using Members = std::vector<std::pair<std::string, std::vector<double>>>;
   // Runs one reader and returns the members it reported together with its error as "kind:
   // message", empty when there is none. Members reported before an error are kept, so both readers
   // must stop at the same member.
@@ -242,10 +268,11 @@
     // The error kind and message must match, as well as the members.
     EXPECT_EQ(pieces.second, whole.second);
     EXPECT_EQ(pieces.first.size(), whole.first.size()) << whole.second;
-    EXPECT_TRUE(pieces.first == whole.first) << whole.second;
+    EXPECT_TRUE(same_members(pieces.first, whole.first)) << whole.second;
   }
   // Small pieces end inside every token of small texts.
   for (const std::string& small : {std::string("{\"k\u00e9\": [1.5e-07, -0.0, Infinity], \"b\": []}"),
+                                   std::string("{\"z\": [0.0, -0.0, NaN]}"),
                                    std::string("{\"a\": [1, 2], \"a\": [true, -Infinity]}"),
                                    std::string("{\"a\": [12345678901234567890123, 1e400]}"),
                                    std::string(" {\"a\": [1, 2x]}"), std::string("{\"a\": [1]")}) {
@@ -256,7 +283,7 @@
       auto pieces = outcome(
           [&](const auto& on) { parse_number_array_file(dir + "/f.json", on, piece); });
       EXPECT_EQ(pieces.second, whole.second) << small << " in pieces of " << piece;
-      EXPECT_TRUE(pieces.first == whole.first) << small << " in pieces of " << piece;
+      EXPECT_TRUE(same_members(pieces.first, whole.first)) << small << " in pieces of " << piece;
     }
   }
   // A missing file raises OSError rather than ValueError.
